A friend request can only be listed by the account it is addressed to. The sender cannot see which requests are still waiting and cannot take one back, and the contact routes offer no way to end a contact.

Please let the sender list its waiting requests with GET /v1/friend-requests/sent and withdraw one with DELETE /v1/friend-requests/{id}. Let either contact end the contact for both sides with DELETE /v1/contacts/{id}, which also clears friend requests between the two. Withdrawing a request that is lapsed, gone or somebody else's, or removing someone who is not a contact, should give 404. The existing listing and decisions must keep their answers.

The listing handler, listRequests, selects rows from friend_requests with target_account_id = ?1, binds the caller's account there, and says in its comment that requests the caller sent are not listed. So a request is visible from one side only. A client that has just sent one can remember it locally, but a second device of the same account, or a client that lost its state, has no way to ask the node what is still waiting.

The same one-sidedness applies to actions. The decision handler looks for a row whose target_account_id is the caller, so the sender gets a 404 when it tries to decide its own request. A request sent to the wrong person therefore waits until that person decides or the request lapses. Contacts have a similar gap: the contact routes in this family read the list, the profile and the identity, and none of them ends a contact.

I treat these as one feature, namely taking back what an account has started or agreed to. A withdrawal without a list of sent requests would be awkward, because the client needs the request id. A withdrawal without contact removal would leave the account stuck as soon as the other side accepts. Together, the three endpoints cover a request from the moment it waits until after it has become a contact.

For the sent list I want the same entry shape as the existing list, since a client already has a reader for it. Copying the handler and changing one column would leave two queries and two row-to-JSON mappings that have to stay in step by hand. Instead I move the query and the loop into waitingRequests, which takes the account and the side it is on. listRequests and listSentRequests then only resolve the session and wrap the array under "requests".

The one part of the SQL that differs is a column name, and a column name cannot be bound as a parameter. Statement asks that values are always bound and never spliced into the text, and I keep to that: the account and the time stay ?1 and ?2. The column comes from a two-valued enum, RequestParty, so only the fixed names sender_account_id and target_account_id can reach the text. An enum is also safer than letting callers pass a string, because no request data can end up there by accident.

Consider account A asking account B with the id r-1, at a clock of 1700000000000 milliseconds and with expires_at at 1700086400000. Under the present query, A's listing binds A as the target, so r-1 is not in it, while B's listing contains it. Afterwards GET /v1/friend-requests still gives B the entry and still leaves it out for A. GET /v1/friend-requests/sent gives A the entry with the same keys, and leaves it out for B.

Withdrawal needs no read before the write. One DELETE that matches the request id, the sender and expires_at > now settles everything, and run() gives the number of changed rows. A count of zero means there was nothing the caller could withdraw. Since it is a single statement, it needs no explicit transaction, in contrast to the decision handler, which has to read the sender first.

The race that matters is a withdrawal that meets an acceptance. Every use of the database is serialised by one lock, and a transaction keeps that lock until it ends, so one of the two runs first. If the withdrawal of r-1 wins, A gets 200 with the status "withdrawn", and B's decision finds no row and gives 404. If B's acceptance wins, the row is gone and A's withdrawal gives 404. In that case A can still end the contact through the new contact route.

The expiry bound has to agree with the rest. Purging deletes rows with expires_at <= now, while listing and deciding require expires_at > now. Withdrawal uses the same strict comparison, so at exactly 1700086400000 the request r-1 is lapsed for it too and the answer is 404. A lapsed row stays where it is for the purge to collect. The comment above purgeExpiredRequests names the places that hold the opposite test, so it has to name the new ones.

The decision handler already answers 404 with "好友申请不存在或已过期", and a withdrawal fails for the same reasons. I give both the same text through one constant, kRequestNotFound. This also means that someone who tries to withdraw another account's request gets the same answer as for an id that does not exist, which matches how the decision handler treats anyone but the addressee.

Removing a contact must work on both directions. makeContacts makes the two accounts contacts of each other, and the contact list is read per account, so deleting only the caller's row would leave the other side with a contact that no longer exists for the caller. One DELETE covers both orders of the pair. If it changes no row, the answer is 404, which covers strangers, unknown ids and a second removal alike.

Requests between the two accounts need attention as well. Normally none should be waiting once they are contacts, but other parts of the node probably call makeContacts too and may leave one behind. If B still held an old request from A after the removal, accepting it would restore the contact without A asking again. So the removal deletes requests in both directions, in the same transaction as the contact rows, and either both deletions are stored or neither is.

For the routes, a request id passes requireClientId without allowSlash when a request is made, so it cannot contain "/" and one path segment is enough. With [^/]+, a DELETE on a path ending in /decision does not match by accident. A request whose id happens to be "sent" is no problem either, because the list uses GET and the withdrawal uses DELETE. I leave the existing decision pattern as it is.

Tests should pin down both listings for one request seen from both accounts, including that the addressee's answer is unchanged. They should withdraw a request and then check that the addressee's list is empty, that a decision gives 404, and that a second withdrawal or one by the addressee gives 404. Moving the node's clock forward to the expiry instant covers the bound. For contacts, a test should remove one from either side, see it gone from both lists, get 404 on repetition, and then make the two contacts again.

@@ -1,6 +1,7 @@
 // Contacts, their profiles and keys, and friend requests. A request to an account that wants
 // to approve new contacts waits until that account decides or the request lapses; any other
-// request makes the two accounts contacts at once.
+// request makes the two accounts contacts at once. While a request waits, its sender can list and
+// withdraw it; afterwards either contact can end the contact for both.
 
 #include "routes.hpp"
 
@@ -31,6 +32,9 @@
 // Compared with std::string::size(), so it counts bytes: a payload of 16384 passes and one of
 // 16385 is answered with 413.
 constexpr std::size_t kMaxPayloadCharacters = 16 * 1024;
+// One text for a request that never existed, has lapsed, is already gone or concerns others, so
+// the answer does not tell these cases apart.
+constexpr const char* kRequestNotFound = "好友申请不存在或已过期";
 
 // SQL NULL becomes JSON null, so an account without a recorded time is not reported with a made-up
 // one. The column is in seconds, unlike established_at, which goes through the millisecond
@@ -119,8 +123,38 @@
                           {"device_ids", std::move(devices)}});
 }
 
+// Ends the contact for both sides at once. The other account is not asked, and someone who is not
+// a contact gives 404, whether or not the account exists.
+void removeContact(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
+    const Session session = requireSession(req, context);
+    const std::string accountId = req.matches[1];
+    Database& db = context.db;
+    auto tx = db.transaction();
+    // Each side has its own row; one left behind would be a contact that only one of them has.
+    const int removed =
+        db.prepare("DELETE FROM contacts WHERE (account_id = ?1 AND contact_account_id = ?2) "
+                   "OR (account_id = ?2 AND contact_account_id = ?1)")
+            .bind(1, session.accountId)
+            .bind(2, accountId)
+            .run();
+    if (removed == 0) {
+        throw ApiError(404, "对方不是你的好友");
+    }
+    // A request still waiting between the two could otherwise make them contacts again without
+    // anyone asking anew.
+    db.prepare("DELETE FROM friend_requests WHERE "
+               "(sender_account_id = ?1 AND target_account_id = ?2) "
+               "OR (sender_account_id = ?2 AND target_account_id = ?1)")
+        .bind(1, session.accountId)
+        .bind(2, accountId)
+        .run();
+    tx.commit();
+    sendJson(res, 200, ordered_json{{"account_id", accountId}, {"status", "removed"}});
+}
+
 // nowMs must be in milliseconds, like expires_at. A request lapses at the very instant of
-// expires_at, the counterpart of the "expires_at > now" test in listRequests and decide.
+// expires_at, the counterpart of the "expires_at > now" test in waitingRequests, decide and
+// withdrawRequest.
 void purgeExpiredRequests(Database& db, std::int64_t nowMs) {
     db.prepare("DELETE FROM friend_requests WHERE expires_at <= ?1").bind(1, nowMs).run();
 }
@@ -230,19 +264,25 @@
     answer(true);
 }
 
-// Only requests addressed to the caller are listed, not those the caller sent. Lapsed rows are
-// filtered out by the query instead of deleted, so this handler writes nothing.
-void listRequests(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
-    const Session session = requireSession(req, context);
+// The side of a friend request that an account is on.
+enum class RequestParty { Sender, Target };
+
+// The waiting requests that have the account on the given side, oldest first. Lapsed rows are
+// filtered out by the query instead of deleted, so listing requests deletes none of them.
+ordered_json waitingRequests(NodeContext& context, const std::string& accountId,
+                             RequestParty party) {
+    // Only these two fixed column names can enter the SQL text; the values are bound as usual.
+    const std::string column =
+        party == RequestParty::Sender ? "sender_account_id" : "target_account_id";
     auto select = context.db.prepare(
         "SELECT request_id, sender_account_id, target_account_id, contact_code_version, "
-        "encrypted_payload, created_at, expires_at FROM friend_requests "
-        "WHERE target_account_id = ?1 AND expires_at > ?2 ORDER BY created_at, request_id");
-    select.bind(1, session.accountId).bind(2, context.clock.nowMilliseconds());
+        "encrypted_payload, created_at, expires_at FROM friend_requests WHERE " +
+        column + " = ?1 AND expires_at > ?2 ORDER BY created_at, request_id");
+    select.bind(1, accountId).bind(2, context.clock.nowMilliseconds());
     auto requests = ordered_json::array();
     while (select.step()) {
-        // The status is a constant because a decided request has no row any more: accepting and
-        // rejecting both delete it.
+        // The status is a constant because a request that was accepted, rejected or withdrawn has
+        // no row any more.
         requests.push_back({{"request_id", select.text(0)},
                             {"sender_account_id", select.text(1)},
                             {"target_account_id", select.text(2)},
@@ -252,6 +292,21 @@
                             {"created_at", formatIsoUtcMillis(select.integer(5))},
                             {"expires_at", formatIsoUtcMillis(select.integer(6))}});
     }
+    return requests;
+}
+
+// Only requests addressed to the caller are listed here; listSentRequests has those the caller
+// sent.
+void listRequests(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
+    const Session session = requireSession(req, context);
+    auto requests = waitingRequests(context, session.accountId, RequestParty::Target);
+    sendJson(res, 200, ordered_json{{"requests", std::move(requests)}});
+}
+
+// The entries have the same keys as in listRequests, so a client reads both lists alike.
+void listSentRequests(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
+    const Session session = requireSession(req, context);
+    auto requests = waitingRequests(context, session.accountId, RequestParty::Sender);
     sendJson(res, 200, ordered_json{{"requests", std::move(requests)}});
 }
 
@@ -274,7 +329,7 @@
                                  "request_id = ?1 AND target_account_id = ?2 AND expires_at > ?3");
         select.bind(1, requestId).bind(2, session.accountId).bind(3, now);
         if (!select.step()) {
-            throw ApiError(404, "好友申请不存在或已过期");
+            throw ApiError(404, kRequestNotFound);
         }
         sender = select.text(0);
     }
@@ -289,6 +344,26 @@
     sendJson(res, 200,
              ordered_json{{"request_id", requestId},
                           {"status", decision == "accept" ? "accepted" : "rejected"}});
+}
+
+// Only the sender withdraws; to anyone else, the addressee included, there is nothing to withdraw.
+// A single statement both tests and deletes, so a decision made at the same time either comes
+// first, and this gives 404, or finds the request gone.
+void withdrawRequest(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
+    const Session session = requireSession(req, context);
+    const std::string requestId = req.matches[1];
+    const int withdrawn =
+        context.db
+            .prepare("DELETE FROM friend_requests WHERE request_id = ?1 AND "
+                     "sender_account_id = ?2 AND expires_at > ?3")
+            .bind(1, requestId)
+            .bind(2, session.accountId)
+            .bind(3, context.clock.nowMilliseconds())
+            .run();
+    if (withdrawn == 0) {
+        throw ApiError(404, kRequestNotFound);
+    }
+    sendJson(res, 200, ordered_json{{"request_id", requestId}, {"status", "withdrawn"}});
 }
 
 } // namespace
@@ -307,6 +382,20 @@
     router.get(R"(/v1/contacts/([^/]+)/identity)",
                [&context](const httplib::Request& req, httplib::Response& res) {
                    contactIdentity(context, req, res);
+               });
+    router.del(R"(/v1/contacts/([^/]+))",
+               [&context](const httplib::Request& req, httplib::Response& res) {
+                   removeContact(context, req, res);
+               });
+    // The sender's side of friend requests. requireClientId admits no "/" in a request id, so one
+    // path segment is enough to name the request.
+    router.get("/v1/friend-requests/sent",
+               [&context](const httplib::Request& req, httplib::Response& res) {
+                   listSentRequests(context, req, res);
+               });
+    router.del(R"(/v1/friend-requests/([^/]+))",
+               [&context](const httplib::Request& req, httplib::Response& res) {
+                   withdrawRequest(context, req, res);
                });
     router.get("/v1/friend-requests",
                [&context](const httplib::Request& req, httplib::Response& res) {
